The proxy password tests leave part of the documented behaviour unpinned. No test stores a password directly through the public function for it, and none takes a password from the file while the store already holds an older one for the same host and user. A file that names just the proxy or just the user is not tried either. Cover these cases, and check that a second take reports nothing moved and leaves the file alone. The logon information and the feed depend on getting the same password, so a regression here should fail a test.

These tests pin down which password a logon through the proxy uses, and where that password ends up. The existing cases follow one path well: a clear-text password in the file, taken into the store and then answered from there. The gaps lie beside that path. StoreProxyPassword is public and is never called by these tests, and the store is never already occupied when a password is taken from the file.

The table of reads has one row for missing names, PROXY_TYPE=2, where both the host and the user are absent and both keys become "#". That row cannot tell whether each name gets its own fallback. Suppose the code used "#" for both keys as soon as either name was missing. The row would still find "st0red", although a file that names its proxy but no user would then look under the wrong key.

I therefore want rows where just one name is present. With PROXY_NAME=proxy.lan alone and a password stored under proxy.lan and "#", the expected result is "st0red". With the faulty fallback I described, the lookup would go to "#" and "#" and give an empty string, which the present rows would not notice. The mirrored row has PROXY_UNAME=bob alone. A third row stores the password under proxy.lan and bob while the file names no user, and expects an empty result, so that a lookup by host alone fails too. The last row has a clear-text password and no names, and expects "cl3ar" even though the store has an entry for "#" and "#".

For direct storing, the useful observation is what ProxyPassword returns afterwards, because that is the value a logon gets. The interface of the store says that an empty password is removed, and StoreProxyPassword has the same three parameters and the same bool result. I infer that it passes them on to whichever store is in place. The sequence is therefore an empty answer at first, then "f1rst", then "s3cond" after a second call for the same host and user, then empty again after storing an empty password. An entry for alice on the same host has to survive that removal, and the file has to stay as it was written.

Next is taking a password while the store has an older one. Say the file has PROXY_PWD=n3w for proxy.lan and bob, and the store holds "0ld" for that pair. The header says that the clear-text password is the one used and that taking moves it to the store, so the result and the later lookup must both be "n3w". An implementation that kept an existing entry would return "n3w" once and then go back to "0ld" as soon as the file is blank. A test that starts from an empty store cannot catch that. I also put entries for another user and another host in the store, because replacing one password must not disturb its neighbours.

The second call to TakeProxyPassword checks the password and inFile at present, but neither kept nor blanked. Both members are documented as continuations of inFile, so they must be false when the file had no clear-text password. I assert that, and I compare the file with the content read after the first take. An unnecessary rewrite that altered a line would then show up, whereas the present checks look at returned values alone.

The test with the refusing store already shows that the password is returned, not kept, and gone from the file. The same store is the right place to check that StoreProxyPassword reports false, since a caller has no other sign that the password was not kept. The in-memory store returns false for each password when it is constructed with false, so the expectation follows directly if the result is passed through. I read the password once more after that call, and it must still be empty.

I considered putting direct storing and replacement into the existing table, but each row there describes one read of one file. These cases need several steps against the same store, so separate tests are easier to read and their failures point at the right step. I also prefer the in-memory store to one that counts calls, because what matters is the password a logon gets and not how many times the store is asked.

Nothing outside the tests has to change, and the new expectations describe behaviour that the header already promises. The one inference is that StoreProxyPassword hands its arguments and its result through unchanged, which is probably so given its signature. The comment at the top of the tests summarises what they cover, so it should also mention replacement and direct storing.

@@ -1,5 +1,6 @@
 // The proxy's password: a clear-text one in QVSock.ini wins until it is taken into the secret
-// store, the store is keyed by the file's proxy host and user, and reading never changes the file.
+// store, where it replaces an older one. The store is keyed by the file's proxy host and user and
+// is also written directly, and reading never changes the file.
 #include "platform/sys/proxy_secret.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,10 @@
         {"PROXY_NAME=other.lan\nPROXY_UNAME=bob\n", "proxy.lan", "bob", ""},
         // Missing names are keyed "#", as the logon information has always read them.
         {"PROXY_TYPE=2\n", "#", "#", "st0red"},
+        {"PROXY_NAME=proxy.lan\n", "proxy.lan", "#", "st0red"},
+        {"PROXY_UNAME=bob\n", "#", "bob", "st0red"},
+        {"PROXY_NAME=proxy.lan\n", "proxy.lan", "bob", ""},
+        {"PROXY_PWD=cl3ar\n", "#", "#", "cl3ar"},
     };
     TempDir dir;
     const std::string ini = dir / "QVSock.ini";
@@ -42,6 +47,27 @@
         EXPECT_EQ(qvp::ProxyPassword(ini), c.want);
         EXPECT_EQ(ReadFile(ini), file) << "reading the password changed the file";
     }
+}
+
+TEST(ProxySecret, APasswordStoredDirectlyAnswersUntilAnEmptyOneRemovesIt) {
+    TempDir dir;
+    const std::string ini = dir / "QVSock.ini";
+    const std::string file = "[PROXY]\nPROXY_NAME=proxy.lan\nPROXY_UNAME=bob\n";
+    WriteFile(ini, file);
+    qvtest::ProxySecrets secrets;
+    EXPECT_EQ(qvp::ProxyPassword(ini), "");
+
+    EXPECT_TRUE(qvp::StoreProxyPassword("proxy.lan", "bob", "f1rst"));
+    EXPECT_TRUE(qvp::StoreProxyPassword("proxy.lan", "alice", "al1ce"));
+    EXPECT_EQ(qvp::ProxyPassword(ini), "f1rst");
+    EXPECT_TRUE(qvp::StoreProxyPassword("proxy.lan", "bob", "s3cond"));
+    EXPECT_EQ(qvp::ProxyPassword(ini), "s3cond");
+
+    // Removing one user's password leaves the other user's in place.
+    EXPECT_TRUE(qvp::StoreProxyPassword("proxy.lan", "bob", ""));
+    EXPECT_EQ(qvp::ProxyPassword(ini), "");
+    EXPECT_EQ(secrets.Lookup("proxy.lan", "alice"), "al1ce");
+    EXPECT_EQ(ReadFile(ini), file);
 }
 
 TEST(ProxySecret, TakingAClearTextPasswordMovesItToTheStoreAndBlanksTheFile) {
@@ -64,6 +90,9 @@
     const qvp::ProxyPasswordTaken again = qvp::TakeProxyPassword(ini);
     EXPECT_EQ(again.password, "s3&cret");
     EXPECT_FALSE(again.inFile);
+    EXPECT_FALSE(again.kept);
+    EXPECT_FALSE(again.blanked);
+    EXPECT_EQ(ReadFile(ini), file) << "taking with no password in the file changed the file";
     EXPECT_EQ(qvp::ProxyPassword(ini), "s3&cret");
 }
 
@@ -80,6 +109,28 @@
     EXPECT_TRUE(taken.blanked);
     EXPECT_EQ(ReadFile(ini).find("s3cret"), std::string::npos);
     EXPECT_EQ(qvp::ProxyPassword(ini), "");
+
+    // Storing directly reports the refusal too.
+    EXPECT_FALSE(qvp::StoreProxyPassword("proxy.lan", "bob", "s3cret"));
+    EXPECT_EQ(qvp::ProxyPassword(ini), "");
+}
+
+TEST(ProxySecret, TakingReplacesTheOlderPasswordOfThatHostAndUserOnly) {
+    TempDir dir;
+    const std::string ini = dir / "QVSock.ini";
+    WriteFile(ini, "[PROXY]\nPROXY_NAME=proxy.lan\nPROXY_UNAME=bob\nPROXY_PWD=n3w\n");
+    qvtest::ProxySecrets secrets;
+    ASSERT_TRUE(secrets.Store("proxy.lan", "bob", "0ld"));
+    ASSERT_TRUE(secrets.Store("proxy.lan", "alice", "al1ce"));
+    ASSERT_TRUE(secrets.Store("other.lan", "bob", "0ther"));
+
+    const qvp::ProxyPasswordTaken taken = qvp::TakeProxyPassword(ini);
+    EXPECT_EQ(taken.password, "n3w");
+    EXPECT_TRUE(taken.kept);
+    EXPECT_EQ(secrets.Lookup("proxy.lan", "bob"), "n3w");
+    EXPECT_EQ(secrets.Lookup("proxy.lan", "alice"), "al1ce");
+    EXPECT_EQ(secrets.Lookup("other.lan", "bob"), "0ther");
+    EXPECT_EQ(qvp::ProxyPassword(ini), "n3w");
 }
 
 }  // namespace
